Looking up a pen or line type by its number rests on hand-worked offsets such as 92 and 13. Nothing ties these to the sizes of the pen and line-type tables. PenColor repeats the boundary between pens and colours as a bare 8, and its mono and light rules share channel variables that must be kept in step by hand. The getters also repeat the missing-number check with their own defaults. Restructure these lookups so that the numbering, the getters' fallback values and the two colour rules are easy to check and change safely. All results must stay as they are.

The lookups by number work today, but the knowledge behind them is scattered. PenSlot subtracts 1 for numbers 1 to 9 and 92 for numbers 101 to 356. LineTypeSlot subtracts 1, 2 or 13, depending on the range. Each offset depends on the lengths of all the ranges before it, so it is a derived value written down as if it were a basic fact.

The risk shows when I imagine extending a range. If the first line-type range grew by one number, the offsets 2 and 13 would both have to change, and so would the size of the array that the slot indexes. Nothing in these functions notices if one of them is forgotten. A wrong offset would make two numbers share a slot or push an index past the end of the array.

PenColor adds a second copy of the same knowledge. It chooses between PenLightThreshold and ColorLightThreshold by testing s <= 8, which is the last slot of pens 1 to 9. That 8 has to agree with the first range in PenSlot, yet nothing connects the two.

The rules in PenColor are also harder to follow than they need to be. The colour is held twice, once in c and once in k1, k2 and k3. When the mono rule replaces c, it must overwrite the three channels as well, because the light rule reads the channels and not c. A comment has to warn about this, which suggests that the structure is at fault.

Finally, PenWidth, PointRadius and the dash getters each find the slot, test it for a negative value and supply their own fallback. The fallback for a missing pen is therefore spread over several functions: width 0.0 in one, radius 0.1 in another.

I want the ranges written down as data. Two small tables hold the first and last number of each unbroken run: 1 to 9 and 101 to 356 for pens, and 1 to 9, 11 to 19 and 31 to 62 for line types. SlotOf walks the runs and adds up the lengths of those it has passed, so no offset is written by hand. PenSlot and LineTypeSlot keep their signatures and become one call each. This matters because the tests call them directly as static functions.

Since the tables are constexpr, the compiler can compare their total with kPenSlots and kLineTypeSlots. The pen runs give 9 + 256 = 265 and the line-type runs give 9 + 9 + 32 = 50. If someone later changes a run without the matching array size, the build stops instead of a lookup going wrong at run time. I prefer this to merely naming the offsets, because named offsets would still have to be worked out by hand.

Number 101 is a useful example for the slots. Today it gives 101 - 92 = 9. With the runs, the first one does not contain 101, so the base becomes 9, and the second one returns 9 + 0 = 9. Line type 31 gives 31 - 13 = 18 today, and 9 + 9 + 0 = 18 from the runs. Numbers in the gaps, such as 10 or 100, match no run and still give -1, as do 0 and negative numbers.

For the colours, each rule becomes a function from one colour to another. MonoColor returns white or black, and LightColor returns black or the colour it was given. Both split the colour into channels themselves, so the second copy of the state disappears. PenColor then only decides which rules are on and applies them in order, and the light boundary comes from the length of the first pen run.

The order of the rules must survive, including its odd consequence. Take a stored colour 0xFFA0A0A0 with ColorRules on, MonoThreshold 100 and the light threshold 0. Each channel is 160, and 160 + 100 = 260 is above 255, so the mono rule makes white. Today the channels are then set to 255 and the light rule turns the white into black. In the new form LightColor receives 0xFFFFFFFF, reads 255 from each channel and returns 0xFF000000, the same answer. With channels of 155 the sum is exactly 255, which is not pale, so both forms give black from the mono rule already.

The comparisons themselves need care, because they differ. The mono test is k == 255 or a sum strictly above 255, while the light test accepts a sum of 255 or more. I keep both exactly and do not fold them into one predicate. The sums also stay in 64 bits, since a threshold near the top of the 32-bit range would otherwise overflow. The early return for two negative thresholds is no longer needed, because with both rules skipped PenColor returns the stored colour anyway.

For the getters, I introduce one entry for a missing pen and one for a missing line type, and let a small helper return either the stored entry or that fallback by reference. PenWidth(10) then reads 0.0 and PointRadius(10) reads 0.1 from the same place. The missing line type has Count 0, so Dashes copies nothing and returns 0 without a separate branch. The point-marker drawing adds PointRadius to a width, so the 0.1 must not drift. PenColor keeps its own check, because its fallback is BackColor, which belongs to the instance and cannot sit in a constant.

I deliberately leave one thing alone. The dash getters check whether the number has a slot, but they do not consult LineTypeCount. Adding such a check while the code moves would change results for a lowered count, so the new helper keeps the present behaviour. The helpers and tables can stay local to this source file, because Pens and LineTypes are public fields and the slot functions are public too. No declaration has to change for callers.

A test should pin the edges of every run and their neighbours: 1, 9, 10, 100, 101, 356 and 357 for pens, and 1, 9, 10, 11, 19, 20, 30, 31, 62 and 63 for line types. For colours, I would check channels of 155 and 160 at mono threshold 100, channels of 199 and 200 at light threshold 55, both rules together, and pens 9 and 101 with different light thresholds. The fallbacks for a missing number deserve one check per getter. All these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,14 +1,17 @@
 /*
  * Holds the drawing attributes in fixed arrays and answers lookups by pen colour, line type or
- * layer index. Pen and line-type numbers have gaps, so PenSlot and LineTypeSlot first turn them
- * into dense array positions. The dash setters take such a slot, while the dash getters take the
- * line-type number. A line type is filled in order: count, segments, then UpdateDashPeriod. Colour
- * rules act when a colour is read, so the stored pens keep their own colours.
+ * layer index. Pen and line-type numbers have gaps: kPenRuns and kLineTypeRuns list the unbroken
+ * runs, and PenSlot and LineTypeSlot use them to turn a number into a dense array position. The
+ * dash setters take such a slot, while the dash getters take the line-type number. A line type is
+ * filled in order: count, segments, then UpdateDashPeriod. Colour rules act when a colour is read,
+ * so the stored pens keep their own colours.
  */
 #include "core/GraAtt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace tarnuk {
 
@@ -16,6 +19,46 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// One unbroken run of numbers, both ends included. A table of runs describes a numbering with
+// gaps: the runs do not overlap, and each one takes the slots right after those of the run before
+// it, starting at slot 0.
+struct TNumberRun {
+    int32_t First;
+    int32_t Last;
+};
+
+constexpr std::array<TNumberRun, 2> kPenRuns{{{1, 9}, {101, 356}}};
+constexpr std::array<TNumberRun, 3> kLineTypeRuns{{{1, 9}, {11, 19}, {31, 62}}};
+
+constexpr int32_t RunLength(const TNumberRun& run) {
+    return run.Last - run.First + 1;
+}
+
+constexpr int32_t SlotTotal(std::span<const TNumberRun> runs) {
+    int32_t total = 0;
+    for (const TNumberRun& run : runs)
+        total += RunLength(run);
+    return total;
+}
+
+// The slot of a number, or -1 for a number that lies in no run.
+constexpr int32_t SlotOf(std::span<const TNumberRun> runs, int32_t number) {
+    int32_t base = 0;
+    for (const TNumberRun& run : runs) {
+        if (number >= run.First && number <= run.Last) return base + (number - run.First);
+        base += RunLength(run);
+    }
+    return -1;
+}
+
+// A run changed without the array size in the header must not compile.
+static_assert(SlotTotal(kPenRuns) == TGraAtt::kPenSlots, "pen runs must fill Pens");
+static_assert(SlotTotal(kLineTypeRuns) == TGraAtt::kLineTypeSlots,
+              "line-type runs must fill LineTypes");
+
+// Slots below this one belong to the pens 1..9, the others to the colours from 101 on.
+constexpr int32_t kPlainPenSlots = RunLength(kPenRuns[0]);
 
 char16_t HexDigit(int32_t v) {
     return u"0123456789ABCDEF"[v & 0xF];
@@ -31,6 +74,30 @@
     return Text(u"(") + HexDigit(index % 16) + u") ";
 }
 
+// Whether all three colour channels pass the test. They are handed over in 64 bits because the
+// tests add a threshold: one near the top of the 32-bit range must still count as "far above 255",
+// not wrap.
+template <typename TTest>
+bool EveryChannel(uint32_t argb, TTest test) {
+    const std::array<int64_t, 3> channels{argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF};
+    return std::all_of(channels.begin(), channels.end(), test);
+}
+
+// White for a colour with three pale channels, black for any other. A channel is pale when adding
+// the threshold takes it past 255: with threshold 100, 160 is pale (260) and 155 is not (255). The
+// separate test for 255 matters at threshold 0, where the sum alone would miss it.
+uint32_t MonoColor(uint32_t argb, int64_t threshold) {
+    const auto pale = [threshold](int64_t k) { return k == 255 || k + threshold > 255; };
+    return EveryChannel(argb, pale) ? kWhite : kBlack;
+}
+
+// Black for a light colour, any other colour as it is. Threshold 0 replaces only full white; 55
+// replaces colours whose three channels are all 200 or more.
+uint32_t LightColor(uint32_t argb, int64_t threshold) {
+    const auto light = [threshold](int64_t k) { return k + threshold >= 255; };
+    return EveryChannel(argb, light) ? kBlack : argb;
+}
+
 int32_t CheckedMode(int32_t mode) {
     return mode >= 1 && mode <= 3 ? mode : 1;
 }
@@ -46,6 +113,21 @@
     return std::clamp(e.Count, 0, TGraAtt::kDashSegments);
 }
 
+// What the getters answer from for a number without a slot: a pen of width 0 and point radius 0.1,
+// and a solid line. PenColor does not use kNoPen, since its answer is the table's BackColor.
+constexpr TGraAtt::TPenEntry kNoPen{0, 0.0, 0.1};
+constexpr TGraAtt::TLineTypeEntry kNoLineType{};
+
+const TGraAtt::TPenEntry& PenEntry(const TGraAtt& g, int32_t n) {
+    const int32_t s = TGraAtt::PenSlot(n);
+    return s < 0 ? kNoPen : g.Pens[s];
+}
+
+const TGraAtt::TLineTypeEntry& LineTypeEntry(const TGraAtt& g, int32_t t) {
+    const int32_t s = TGraAtt::LineTypeSlot(t);
+    return s < 0 ? kNoLineType : g.LineTypes[s];
+}
+
 } // namespace
 
 TGraAtt::TGraAtt() {
@@ -53,16 +135,11 @@
 }
 
 int32_t TGraAtt::PenSlot(int32_t n) {
-    if (n >= 1 && n <= 9) return n - 1;
-    if (n >= 101 && n <= 356) return n - 92;
-    return -1;
+    return SlotOf(kPenRuns, n);
 }
 
 int32_t TGraAtt::LineTypeSlot(int32_t t) {
-    if (t >= 1 && t <= 9) return t - 1;
-    if (t >= 11 && t <= 19) return t - 2;
-    if (t >= 31 && t <= 62) return t - 13;
-    return -1;
+    return SlotOf(kLineTypeRuns, t);
 }
 
 void TGraAtt::SetBackScheme(int32_t scheme) {
@@ -125,45 +202,20 @@
     if (s < 0) return BackColor;
     uint32_t c = Pens[s].Argb;
     if (ColorRules == 0) return c;
-    const int32_t light = s <= 8 ? PenLightThreshold : ColorLightThreshold;
-    if (MonoThreshold < 0 && light < 0) return c;
-
-    // Sums with a threshold are taken in 64 bits: a threshold near the top of the 32-bit range
-    // must still count as "far above 255", not wrap.
-    int64_t k1 = c & 0xFF, k2 = (c >> 8) & 0xFF, k3 = (c >> 16) & 0xFF;
-    if (MonoThreshold >= 0) {
-        const int64_t m = MonoThreshold;
-        // A channel is pale when adding the threshold takes it past 255: with threshold 100, 160
-        // is pale (260) and 155 is not (255). The separate test for 255 matters at threshold 0,
-        // where the sum alone would miss it.
-        const auto pale = [m](int64_t k) { return k == 255 || k + m > 255; };
-        if (pale(k1) && pale(k2) && pale(k3)) {
-            c = kWhite;
-            // The channels must follow the new colour because the light test below reads them and
-            // not c. With a light threshold on as well, a white made here therefore ends up black.
-            k1 = k2 = k3 = 255;
-        } else {
-            c = kBlack;
-            k1 = k2 = k3 = 0;
-        }
-    }
-    if (light >= 0) {
-        const int64_t l = light;
-        // Threshold 0 replaces only full white; 55 replaces colours whose three channels are all
-        // 200 or more.
-        if (k1 + l >= 255 && k2 + l >= 255 && k3 + l >= 255) c = kBlack;
-    }
+    // The light rule reads the colour that the mono rule made, not the stored one. With both on, a
+    // white made by MonoColor therefore ends up black.
+    if (MonoThreshold >= 0) c = MonoColor(c, MonoThreshold);
+    const int32_t light = s < kPlainPenSlots ? PenLightThreshold : ColorLightThreshold;
+    if (light >= 0) c = LightColor(c, light);
     return c;
 }
 
 double TGraAtt::PenWidth(int32_t n) const {
-    const int32_t s = PenSlot(n);
-    return s < 0 ? 0.0 : Pens[s].Width;
+    return PenEntry(*this, n).Width;
 }
 
 double TGraAtt::PointRadius(int32_t n) const {
-    const int32_t s = PenSlot(n);
-    return s < 0 ? 0.1 : Pens[s].Radius;
+    return PenEntry(*this, n).Radius;
 }
 
 bool TGraAtt::ValidLineTypeSlot(int32_t slot) const {
@@ -202,24 +254,19 @@
 }
 
 int32_t TGraAtt::DashCount(int32_t t) const {
-    const int32_t s = LineTypeSlot(t);
-    return s < 0 ? 0 : UsedSegments(LineTypes[s]);
+    return UsedSegments(LineTypeEntry(*this, t));
 }
 
 double TGraAtt::DashAmplitude(int32_t t) const {
-    const int32_t s = LineTypeSlot(t);
-    return s < 0 ? 0.0 : LineTypes[s].Amplitude;
+    return LineTypeEntry(*this, t).Amplitude;
 }
 
 double TGraAtt::DashPeriod(int32_t t) const {
-    const int32_t s = LineTypeSlot(t);
-    return s < 0 ? 0.0 : LineTypes[s].Period;
+    return LineTypeEntry(*this, t).Period;
 }
 
 int32_t TGraAtt::Dashes(int32_t t, std::span<double> lengths) const {
-    const int32_t s = LineTypeSlot(t);
-    if (s < 0) return 0;
-    const TLineTypeEntry& e = LineTypes[s];
+    const TLineTypeEntry& e = LineTypeEntry(*this, t);
     const int32_t n = static_cast<int32_t>(
         std::min<size_t>(static_cast<size_t>(UsedSegments(e)), lengths.size()));
     std::copy_n(e.Segments.begin(), n, lengths.begin());
